The table that says where each PID's value lies makes us state the value kind by hand beside every field, although the field's declared type already determines it. The byte widths are a separate number list that has to follow the enum order. Nothing checks these against each other, so a wrong kind or a shifted width compiles and gives stored rows the wrong size. Kind, offset and width should follow from the field itself, and a field whose type has no kind should fail to build. Every PID must keep the place it has today.

The table entry for a PID has a kind, one or two offsets and a stored width. Today each `Set` call names the field inside `offsetof` and also names its kind, for example `Set(0x22, VS_PID_F64, offsetof(V, dPid22))`. The width comes from neither argument directly: `Set` looks it up as `kBytes[kind]`. One fact, the type of the field, is therefore written down in three places: the value table's declaration, the kind argument and the number list.

The weakness is that these three are never compared. `offsetof` yields a plain number and drops the type, and `kind` is a plain `int32_t`. If someone wrote `VS_PID_F32` for PID 0x22, the code would compile, the width would become 4 instead of 8, and the entry would describe half of a double. The comment on `kBytes` shows the same fragility: its order must follow the enum, and only the reader can verify that.

The consequences reach beyond this table. The store adds `VSPidPlace(v.ucPid).nBytes` when it sizes a record, so a wrong width changes the stored layout. That is a good reason to have the compiler derive these numbers, and an equally good reason to make sure that none of today's numbers moves.

My approach is to pass the field itself to `Set` and let its type decide. A small overload set, `KindOf`, maps a pointer to a field onto its kind, with one overload for each of the nine field types that `Set` handles generically. The width is then simply `sizeof(T)`, which makes `kBytes` and its ordering rule unnecessary.

I use pointers in `KindOf` rather than values or references because the match has to be exact. A `double` passed by value can be considered for a `float` or integer parameter, which may pick the wrong overload or report a confusing ambiguity. A `const double*` converts to none of the other parameter types. A field of an unlisted type, such as `int32_t`, therefore finds no overload and stops the build, which is what I want when the value table gains a new type.

The byte arrays need some care. `ucPid01` is four raw bytes, and an array passed by value would decay to a pointer to its first byte, which would look like `VS_PID_U8`. Because `Set` takes `const T& field`, `T` is deduced as the whole array, so `&field` is a pointer to an array of four and `sizeof(T)` is 4. That selects `VS_PID_RAW4`, while `ucPid03` with its two bytes selects `VS_PID_RAW2`.

For the offset I need an object whose field addresses can be measured. A `constexpr` value table, `kLayout`, serves as that object: its contents are never read, and `OffsetOf` subtracts its start address from the address of the field. Since it is constant-initialized, it exists before any dynamic initialization runs, so building the places early in the program is safe. The cost is 480 bytes of constant data, which I accept.

I considered keeping `offsetof` and wrapping it in a macro that also takes `decltype` of the member. That would give the type as well, but the array elements would still need the `i * sizeof(...)` arithmetic, and a macro fits badly beside the ordinary functions used here. Pointers to members have a similar drawback, because they cannot name an element such as `stPid06_09[i]`. Passing a reference handles both cases with the same call.

The ratio-and-current value is the exception to the generic rule. Its width in a row is 12 bytes, while `sizeof(tagVSDARatioCurrent_t)` includes the padding between the f32 and the f64. It also needs a second offset for the f64. I give it its own `Set` overload that writes both offsets and uses `sizeof(float) + sizeof(double)` as the width. Being a non-template, it wins over the template for exactly this type, and the remark about the gap moves there.

PID 0x22 is a simple example. The value table asserts that `dPid22` lies at byte 160. Under the present lines the entry is kind 8, offset 160, second offset 0, and width `kBytes[8]`, which is 8. Under the new lines `KindOf` receives a `const double*` and returns `VS_PID_F64`, which is 8, `OffsetOf` gives 160, the second offset is 0 and `sizeof(double)` is 8. The two entries are equal.

PID 0x35 exercises the special overload, with `i` equal to 1. The array `stPid34_3B` starts at byte 272 and each element takes 16 bytes on the 64-bit build, so today `rc` is 288, the f64 sits at 296, and the width is 12. With the new lines, `&field.fRatio` is 288 bytes into `kLayout`, `&field.dCurrent` is 296 bytes in, and 4 + 8 again gives 12. The kind stays `VS_PID_F32F64`.

The second offset deserves attention for the paired floats. The header documents `nOffset2` as the offset of the f64 of `VS_PID_F32F64`, and today the pairs leave it at the default of 0. It is tempting to fill in the second float's offset now that the field is at hand, but other code reads these places, so that would be a visible difference. The generic `Set` therefore always writes 0 there.

The loops keep their ranges and their PID arithmetic, and only the field expression changes. Indexing the arrays directly also removes the chance of multiplying by the wrong element size, for instance `sizeof(float)` over an array of pairs. One limit remains: the type says nothing about which PID a field belongs to, so writing `v.fPid45` beside 0x44 would still compile. The PID number in the field name is the guard there, and each call is now short enough for it to stand out.

No caller has to change, because the returned structure and its values stay as they are. A test should pin down one PID of each kind with its literal kind, both offsets and width, including 0x01 and 0x03 for the raw arrays and 0x35 for the padded value. It should also check an unset PID such as 0x13, which must remain all zeros. The failure to build on an unlisted type is harder to test in a normal suite, and I would leave that to the compiler.

@@ -17,73 +17,97 @@
 
 namespace {
 
-// Indexed by VSPidValueKindEnum, so the order must follow the enum. The last entry is 4 + 8 = 12
-// value bytes, without the padding between the f32 and the f64.
-constexpr int32_t kBytes[] = {0, 4, 2, 2, 2, 1, 4, 8, 8, 4, 12};
+// The kind of a value follows from the type of its field. Pointers keep the match exact: a field
+// of any other type does not compile, instead of converting to a similar one.
+constexpr int32_t KindOf(const uint8_t (*)[4]) { return VS_PID_RAW4; }
+constexpr int32_t KindOf(const uint8_t (*)[2]) { return VS_PID_RAW2; }
+constexpr int32_t KindOf(const uint16_t*) { return VS_PID_U16; }
+constexpr int32_t KindOf(const int16_t*) { return VS_PID_I16; }
+constexpr int32_t KindOf(const uint8_t*) { return VS_PID_U8; }
+constexpr int32_t KindOf(const float*) { return VS_PID_F32; }
+constexpr int32_t KindOf(const tagVSDAPair_t*) { return VS_PID_F32X2; }
+constexpr int32_t KindOf(const double*) { return VS_PID_F64; }
+constexpr int32_t KindOf(const uint32_t*) { return VS_PID_U32; }
+
+// Its contents are never read; the addresses of its fields give the offsets.
+constexpr tagVSDAValues_t kLayout{};
+
+// field must point into kLayout.
+int32_t OffsetOf(const void* field)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&kLayout);
+    return static_cast<int32_t>(static_cast<const uint8_t*>(field) - start);
+}
 
 struct CPlaces {
     tagVSPidPlace_t at[256];
 
-    void Set(int pid, int32_t kind, size_t offset, size_t offset2 = 0)
+    template <class T>
+    void Set(int pid, const T& field)
     {
-        at[pid] = {kind, static_cast<int32_t>(offset), static_cast<int32_t>(offset2), kBytes[kind]};
+        at[pid] = {KindOf(&field), OffsetOf(&field), 0, static_cast<int32_t>(sizeof(T))};
+    }
+
+    // The f64 needs its own offset because alignment may leave a gap after the f32. A stored row
+    // leaves that gap out, so the width is not the size of the struct.
+    void Set(int pid, const tagVSDARatioCurrent_t& field)
+    {
+        at[pid] = {VS_PID_F32F64, OffsetOf(&field.fRatio), OffsetOf(&field.dCurrent),
+                   static_cast<int32_t>(sizeof(float) + sizeof(double))};
     }
 
     CPlaces()
     {
         // Zero is VS_PID_NONE, so each PID not set below, such as 0x13 or 0x20, has no row value.
         std::memset(at, 0, sizeof(at));
-        using V = tagVSDAValues_t;
-        Set(0x01, VS_PID_RAW4, offsetof(V, ucPid01));
-        Set(0x02, VS_PID_U16, offsetof(V, usPid02));
-        Set(0x03, VS_PID_RAW2, offsetof(V, ucPid03));
-        Set(0x04, VS_PID_F32, offsetof(V, fPid04));
-        Set(0x05, VS_PID_I16, offsetof(V, sPid05));
+        const tagVSDAValues_t& v = kLayout;
+        Set(0x01, v.ucPid01);
+        Set(0x02, v.usPid02);
+        Set(0x03, v.ucPid03);
+        Set(0x04, v.fPid04);
+        Set(0x05, v.sPid05);
         for (int i = 0; i < 4; ++i) {
-            Set(0x06 + i, VS_PID_F32X2, offsetof(V, stPid06_09) + i * sizeof(tagVSDAPair_t));
+            Set(0x06 + i, v.stPid06_09[i]);
         }
-        Set(0x0A, VS_PID_U16, offsetof(V, usPid0A));
-        Set(0x0B, VS_PID_U8, offsetof(V, ucPid0B));
-        Set(0x0C, VS_PID_U16, offsetof(V, usPid0C));
-        Set(0x0D, VS_PID_U8, offsetof(V, ucPid0D));
-        Set(0x0E, VS_PID_F32, offsetof(V, fPid0E));
-        Set(0x0F, VS_PID_I16, offsetof(V, sPid0F));
-        Set(0x10, VS_PID_F32, offsetof(V, fPid10));
-        Set(0x11, VS_PID_F32, offsetof(V, fPid11));
-        Set(0x12, VS_PID_U8, offsetof(V, ucPid12));
+        Set(0x0A, v.usPid0A);
+        Set(0x0B, v.ucPid0B);
+        Set(0x0C, v.usPid0C);
+        Set(0x0D, v.ucPid0D);
+        Set(0x0E, v.fPid0E);
+        Set(0x0F, v.sPid0F);
+        Set(0x10, v.fPid10);
+        Set(0x11, v.fPid11);
+        Set(0x12, v.ucPid12);
         // One index fills three PID blocks: i = 2 sets 0x16, 0x26 and 0x36.
         for (int i = 0; i < 8; ++i) {
-            Set(0x14 + i, VS_PID_F32X2, offsetof(V, stPid14_1B) + i * sizeof(tagVSDAPair_t));
-            Set(0x24 + i, VS_PID_F32X2, offsetof(V, stPid24_2B) + i * sizeof(tagVSDAPair_t));
-            const size_t rc = offsetof(V, stPid34_3B) + i * sizeof(tagVSDARatioCurrent_t);
-            // The f64 needs its own offset because alignment may leave a gap after the f32.
-            Set(0x34 + i, VS_PID_F32F64, rc + offsetof(tagVSDARatioCurrent_t, fRatio),
-                rc + offsetof(tagVSDARatioCurrent_t, dCurrent));
+            Set(0x14 + i, v.stPid14_1B[i]);
+            Set(0x24 + i, v.stPid24_2B[i]);
+            Set(0x34 + i, v.stPid34_3B[i]);
         }
-        Set(0x1E, VS_PID_U8, offsetof(V, ucPid1E));
-        Set(0x1F, VS_PID_U16, offsetof(V, usPid1F));
-        Set(0x21, VS_PID_U16, offsetof(V, usPid21));
-        Set(0x22, VS_PID_F64, offsetof(V, dPid22));
-        Set(0x23, VS_PID_U32, offsetof(V, uiPid23));
+        Set(0x1E, v.ucPid1E);
+        Set(0x1F, v.usPid1F);
+        Set(0x21, v.usPid21);
+        Set(0x22, v.dPid22);
+        Set(0x23, v.uiPid23);
         for (int i = 0; i < 4; ++i) {
-            Set(0x2C + i, VS_PID_F32, offsetof(V, fPid2C_2F) + i * sizeof(float));
-            Set(0x3C + i, VS_PID_F32, offsetof(V, fPid3C_3F) + i * sizeof(float));
+            Set(0x2C + i, v.fPid2C_2F[i]);
+            Set(0x3C + i, v.fPid3C_3F[i]);
         }
-        Set(0x30, VS_PID_U8, offsetof(V, ucPid30));
-        Set(0x31, VS_PID_U16, offsetof(V, usPid31));
-        Set(0x32, VS_PID_F64, offsetof(V, dPid32));
-        Set(0x33, VS_PID_U8, offsetof(V, ucPid33));
-        Set(0x41, VS_PID_RAW4, offsetof(V, ucPid41));
-        Set(0x42, VS_PID_F32, offsetof(V, fPid42));
-        Set(0x43, VS_PID_F64, offsetof(V, dPid43));
-        Set(0x44, VS_PID_F32, offsetof(V, fPid44));
-        Set(0x45, VS_PID_F32, offsetof(V, fPid45));
-        Set(0x46, VS_PID_I16, offsetof(V, sPid46));
+        Set(0x30, v.ucPid30);
+        Set(0x31, v.usPid31);
+        Set(0x32, v.dPid32);
+        Set(0x33, v.ucPid33);
+        Set(0x41, v.ucPid41);
+        Set(0x42, v.fPid42);
+        Set(0x43, v.dPid43);
+        Set(0x44, v.fPid44);
+        Set(0x45, v.fPid45);
+        Set(0x46, v.sPid46);
         for (int i = 0; i < 6; ++i) {
-            Set(0x47 + i, VS_PID_F32, offsetof(V, fPid47_4C) + i * sizeof(float));
+            Set(0x47 + i, v.fPid47_4C[i]);
         }
-        Set(0x4D, VS_PID_U16, offsetof(V, usPid4D));
-        Set(0x4E, VS_PID_U16, offsetof(V, usPid4E));
+        Set(0x4D, v.usPid4D);
+        Set(0x4E, v.usPid4E);
     }
 };
 
